The layers tests cover the magnifier lens only while it is visible. Nothing checks a lesson whose lens was put away before the requested moment, so an export that still wrote the lens then would go unnoticed. Cover that case, alongside a moment when the same lens is still showing.

The present checks on the lens end with the size of loupe.png matching the recorded size, and with loupeRect having a value above 80 at index 2. They describe a lens that is there. A MagnifierSample also carries a visible flag and holds from its t until the next sample, so a lesson can show the lens and later hide it. If the layers command used the first sample, or ignored the flag, these checks would still pass.

I add a separate test rather than a hidden sample in the existing one, because the existing checks need the lens to be present. The new lesson has two samples with the same position, radius and zoom: visible at 0 s and hidden at 2 s. At 1.0 s the first sample applies, so I expect images to hold an array under loupe and loupe.png to exist. At 3.3 s the second applies, so I expect neither. Under the present lines, a command that wrote the lens at 3.3 s regardless of the second sample would go unnoticed; with the new test, both expectations fail for that moment.

The visible moment matters as a control. Without it, the hidden half would also pass if the lens were never written for this lesson at all. Each moment gets its own output folder, so a loupe.png from the first run cannot be mistaken for output of the second. Both moments are at least a second away from the change at 2 s, so the test does not pin down what happens right at the switch.

I have not confirmed how layers.json represents an absent lens: it is probably either null or a missing member. The test accepts both, since it asks only whether loupe is present as an array. I leave loupeRect out of the hidden case for the same reason. The comment at the top describes what the tests cover, so it should mention the hidden lens too.

@@ -1,5 +1,6 @@
 // Stroke planes and the magnifier lens of the fixture lesson through glyphoryctl layers: the
-// plane files, their order, rise and floats in layers.json, and the lens file.
+// plane files, their order, rise and floats in layers.json, and the lens file, which is left out
+// while the lens is hidden.
 
 #include "core/json/JsonKit.h"
 #include "core/support/AtomicFile.h"
@@ -56,5 +57,26 @@
     EXPECT_GT(rect.at(2).get<double>(), 80);
 }
 
+TEST(PlanesScene, LayersCommandLeavesOutHiddenLoupe)
+{
+    test::TempDir dir;
+    auto f = test::FixtureLesson::make(dir.path(), { .video = false });
+    // The lens is shown from the start and put away at 2 s.
+    f.project.magnifier = std::vector<MagnifierSample> { { 0, true, 0.4, 0.35, 0.15, 2.5 },
+        { 2, false, 0.4, 0.35, 0.15, 2.5 } };
+    f.save();
+
+    for (const bool shown : { true, false }) {
+        const auto out = dir.path() / (shown ? "shown" : "hidden");
+        const auto r = test::runCtl(
+            { "layers", f.bundle.string(), "--at", shown ? "1.0" : "3.3", "-o", out.string() });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json::Json layers = json::Json::parse(readWholeFile(out / "layers.json"));
+        const auto& images = layers.at("images");
+        EXPECT_EQ(images.contains("loupe") && images.at("loupe").is_array(), shown);
+        EXPECT_EQ(std::filesystem::exists(out / "loupe.png"), shown);
+    }
+}
+
 } // namespace
 } // namespace glyphory
